A JPEG helper made from encoded bytes does not report the resolution those bytes record. Until SetResolution is called, GetResolution returns the default, even when the JFIF header plainly says 300 dots per inch. A helper made from a file does take the recorded density, so the same picture gives two answers depending on how it was opened.

A helper made from bytes should start with the density in their leading JFIF segment, given per inch or per centimetre and reported in dots per inch. Where no usable density is recorded, or the bytes are cut short, creation should still succeed with the default. SetResolution must behave as before.

The constructor that takes an SP<IBlob> only stores the pointer in m_blob. It never looks at the bytes, so m_resolution keeps whatever the base class gives it, which is probably RESOLUTION_DEFAULT, 72 in both directions. The constructor that takes a path fills m_resolution from the file's recorded density when there is one in both directions. A caller that holds the picture in memory therefore gets a plausible but wrong number from GetResolution, with no sign that the header was ignored.

The knowledge needed to do better is already here, but it is locked inside SetResolution. That function checks for the SOI marker, finds the first following marker, requires MARKER_APP0, compares the JFIF identifier, rejects a segment shorter than MIN_SEGMENT_LENGTH, and skips two bytes to reach the units byte and the two densities. It then overwrites those fields. Reading them needs exactly the same walk, up to the same address.

So I turn the walk into a function, FindDensityFields, that returns a pointer to the units byte, or null where SetResolution gives up quietly today. The blob constructor and SetResolution both call it. A second walk written only for reading would be shorter to add, but the two could drift apart on what counts as a JFIF header, and then a helper might report a density that it refuses to patch. I keep the function where the walk already stands, in an unnamed namespace, with the blob constructor and SetResolution after it.

Proc::OpenCV::GetJpegDensity is the other candidate, since it already answers this question for files. It takes an ioPath, however, so using it would mean writing the blob to a temporary file just to read five bytes back. That is a poor trade when the position of the fields is already computed here.

The units byte decides what the densities mean. With UNITS_DPI the two numbers go into m_resolution as they are. With the value 2 they are dots per centimetre, and the helper promises dots per inch, so they need converting. The base class offers DpiFromPelsPerMeter, which rounds to the nearest whole value, and dots per centimetre times 100 is pixels per metre. The largest 16-bit density gives 6553500, which fits easily in std::uint32_t. With unit 0 the fields describe only an aspect ratio, so I leave the default alone, as I do for any other unit value. A zero in either direction also leaves the default, matching the rule for files that both directions must be recorded.

Bytes that end early need the most care. SetResolution raises std::runtime_error "Unexpected end of stream" when the density fields would run past the blob, and callers may depend on that. If the blob constructor let the same error out, FormatHelper::Create would fall back to the plain helper, which has no blob, and a later SetResolution on it would no longer raise anything. Creation has to go on succeeding, so the constructor catches the error and keeps the default, while SetResolution still walks the bytes itself and still raises. I catch std::exception rather than only std::runtime_error, because moving the input's position past the end might raise the stream layer's own IOException, which is not a runtime_error.

A null blob is accepted by the constructor today, and SetResolution returns early for it. I keep that by returning from the constructor before the walk. SetResolution also still assigns m_resolution before it touches the bytes, so the stored pair changes even when the walk then raises or finds no JFIF segment.

Take a blob that begins FF D8 FF E0 00 10, then the JFIF identifier with its zero byte, version 01 01, units 01, and the densities 01 2C and 01 2C. Today GetResolution on a fresh helper gives the default, 72 by 72. With the new constructor the walk stops at offset 13, the units byte is 1, both densities read as 300, and GetResolution gives 300 by 300. If the units byte is 02 and both densities are 00 76, that is 118 dots per centimetre or 11800 pixels per metre, which is 299.72 dots per inch and comes out as 300.

The behaviour that callers notice is confined to GetResolution before the first SetResolution on a helper made from bytes. Freshly encoded pictures often carry unit 0, and those go on reporting the default. The comment on the short-segment check speaks only of writing, so its wording has to cover reading as well. Constructing a helper must not alter the blob, and the constructor holds the fields through a pointer to const to make that plain.

Tests should pin the inch and centimetre cases above, with different horizontal and vertical values so that a swap is caught. They should also cover unit 0, a zero in one direction, and a first segment that is not APP0, all of which leave the default. For a blob cut off inside the header, creation should succeed, GetResolution should give the default, and SetResolution should still raise "Unexpected end of stream". A last check should compare the blob's bytes before and after construction.

@@ -18,8 +18,10 @@
 constexpr unsigned char MARKER_SOI = 0xD8;
 constexpr unsigned char MARKER_APP0 = 0xE0;
 constexpr std::array<unsigned char, 5> JFIF_IDENTIFIER = {'J', 'F', 'I', 'F', 0};
-// JFIF units: dots per inch.
+// JFIF units: dots per inch and dots per centimetre; unit 0 gives only an aspect ratio.
 constexpr unsigned char UNITS_DPI = 1;
+constexpr unsigned char UNITS_DPCM = 2;
+constexpr std::uint32_t CENTIMETRES_PER_METRE = 100;
 // Units byte and two 16-bit densities.
 constexpr std::uint64_t DENSITY_FIELDS_SIZE = 5;
 // Length field, identifier, version and the density fields: what a segment must hold for the
@@ -49,6 +51,11 @@
     SP<Core::IDataInput> m_input;
 };
 
+std::uint16_t LoadU16BigEndian(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 void StoreU16BigEndian(unsigned char* bytes, int value)
 {
     const auto held = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
@@ -75,9 +82,68 @@
         m_resolution = density;
 }
 
+namespace {
+
+// The units byte, followed by the densities, of the JFIF segment that the bytes start with; null
+// when they start otherwise. Bytes that end inside the walked header are an error.
+unsigned char* FindDensityFields(IBlob& blob)
+{
+    ByteWalker walker(blob);
+    if (walker.Next() != MARKER_PREFIX || walker.Next() != MARKER_SOI)
+        return nullptr;
+    // Up to the next marker prefix, then over any fill bytes to the marker code.
+    while (walker.Next() != MARKER_PREFIX) {
+    }
+    unsigned char marker = MARKER_PREFIX;
+    while (marker == MARKER_PREFIX)
+        marker = walker.Next();
+    if (marker != MARKER_APP0)
+        return nullptr;
+
+    const unsigned char lengthHigh = walker.Next();
+    const unsigned char lengthLow = walker.Next();
+    const std::uint64_t segmentLength = (static_cast<std::uint64_t>(lengthHigh) << 8) | lengthLow;
+    for (const unsigned char expected : JFIF_IDENTIFIER) {
+        if (walker.Next() != expected)
+            return nullptr;
+    }
+    // A segment too short for the density fields is not a JFIF header we may read or write.
+    if (segmentLength < MIN_SEGMENT_LENGTH)
+        return nullptr;
+    walker.Skip(2);
+
+    const std::uint64_t position = walker.Position();
+    if (position + DENSITY_FIELDS_SIZE > blob.GetSize())
+        throw std::runtime_error("Unexpected end of stream");
+    return blob.GetData() + position;
+}
+
+} // namespace
+
 FormatHelperJpeg::FormatHelperJpeg(const SP<IBlob>& blob)
 {
     m_blob = blob;
+    if (!m_blob)
+        return;
+
+    const unsigned char* fields = nullptr;
+    try {
+        fields = FindDensityFields(*m_blob);
+    } catch (const std::exception&) {
+        // Bytes cut short keep the default resolution here; SetResolution reports them.
+    }
+    if (!fields)
+        return;
+
+    const std::uint16_t horizontal = LoadU16BigEndian(fields + 1);
+    const std::uint16_t vertical = LoadU16BigEndian(fields + 3);
+    if (horizontal == 0 || vertical == 0)
+        return;
+    if (fields[0] == UNITS_DPI)
+        m_resolution = Resolution(horizontal, vertical);
+    else if (fields[0] == UNITS_DPCM)
+        m_resolution = Resolution(DpiFromPelsPerMeter(horizontal * CENTIMETRES_PER_METRE),
+                                  DpiFromPelsPerMeter(vertical * CENTIMETRES_PER_METRE));
 }
 
 void FormatHelperJpeg::SetResolution(const Resolution& resolution)
@@ -86,34 +152,9 @@
     if (!m_blob)
         return;
 
-    ByteWalker walker(*m_blob);
-    if (walker.Next() != MARKER_PREFIX || walker.Next() != MARKER_SOI)
+    unsigned char* fields = FindDensityFields(*m_blob);
+    if (!fields)
         return;
-    // Up to the next marker prefix, then over any fill bytes to the marker code.
-    while (walker.Next() != MARKER_PREFIX) {
-    }
-    unsigned char marker = MARKER_PREFIX;
-    while (marker == MARKER_PREFIX)
-        marker = walker.Next();
-    if (marker != MARKER_APP0)
-        return;
-
-    const unsigned char lengthHigh = walker.Next();
-    const unsigned char lengthLow = walker.Next();
-    const std::uint64_t segmentLength = (static_cast<std::uint64_t>(lengthHigh) << 8) | lengthLow;
-    for (const unsigned char expected : JFIF_IDENTIFIER) {
-        if (walker.Next() != expected)
-            return;
-    }
-    // A segment too short for the density fields is not a JFIF header we may write into.
-    if (segmentLength < MIN_SEGMENT_LENGTH)
-        return;
-    walker.Skip(2);
-
-    const std::uint64_t position = walker.Position();
-    if (position + DENSITY_FIELDS_SIZE > m_blob->GetSize())
-        throw std::runtime_error("Unexpected end of stream");
-    unsigned char* fields = m_blob->GetData() + position;
     fields[0] = UNITS_DPI;
     StoreU16BigEndian(fields + 1, resolution.first);
     StoreU16BigEndian(fields + 3, resolution.second);
